An almanac text that is refused ends up as a result with just an error in it, but the code reaches that state in three different ways, one of which resets the other members one at a time. A member added to the result later could easily slip through there. Refusals should be produced in one way, with the same errors and otherwise empty results as today.

The header promises that an AlmanacText with an error has no satellites, and this code keeps that promise in three separate ways. Refused builds a fresh AlmanacText and sets its error, but it always leaves the field of the TextError empty. The check of week.full needs the field "week", so it repeats the body of Refused by hand. After a parser fails, the code keeps the parser's own result, clears records and qzss and sets skipped to 0. The root cause is that Refused accepts only a line and a message, so an error that names a field, or one that already exists, cannot go through it.

The reset after a parser error is the part that bothers me most, because it has to know each member that a parser may fill. If AlmanacText gains another member, somebody must remember to reset it here, and nothing reminds them. Starting from a default AlmanacText and copying only the error turns this around: whatever the parser left behind is dropped unless it is passed on deliberately. It also means that the loops that compute full weeks are reached only when there is no error, whereas today they still run after an error, over two empty lists.

I therefore let Refused take a whole TextError, and keep the form with a line and a message as a thin overload that fills in the empty field. I could add a field parameter to the existing function instead, but then the parser's error would have to be taken apart into three arguments and put together again. Replacing the short form altogether would force an empty field name into each call that has none to give. The new overload takes the error by const reference. That costs a copy of two strings on a failure path, which does not matter, and it needs no further include.

Two inputs show that results stay the same. With week.full at 40000, the present code returns line 0, field "week" and the message about 0 to 32767, with both lists empty; the new call passes exactly that TextError to Refused and gives the same. Suppose a parser stops at line 30 with two entries in records and skipped at 1. Today those entries are cleared, skipped becomes 0 and the error for line 30 remains. Afterwards a fresh result carries the same error, with empty lists and skipped at its default of 0.

Callers such as the almanac command and the orbit import get what they get now, so nothing outside has to follow. The comment about clearing becomes false and has to say that only the error is passed on. A test should pin down a text whose later satellite is malformed: the error keeps its line, field and message, while records and qzss are empty and skipped is 0. A second one should check that a week.full of 40000 still reports the field "week".

@@ -39,11 +39,18 @@
     return std::min(week + cycles * kWeekCycle, kMostWeek - kWeekCycle + 1 + week);
 }
 
+// The error and nothing else: no satellites, and none counted as skipped.
+AlmanacText Refused(const TextError& error)
+{
+    AlmanacText result;
+    result.error = error;
+    return result;
+}
+
+// The same for an error that has no field to name.
 AlmanacText Refused(int line, std::string_view message)
 {
-    AlmanacText result;
-    result.error = TextError{line, "", std::string(message)};
-    return result;
+    return Refused(TextError{line, "", std::string(message)});
 }
 
 } // namespace
@@ -51,9 +58,7 @@
 AlmanacText ParseAlmanacText(std::string_view text, const AlmanacWeek& week)
 {
     if (week.full && (*week.full < 0 || *week.full > kMostWeek)) {
-        AlmanacText result;
-        result.error = TextError{0, "week", "the week that is given must be 0 to 32767"};
-        return result;
+        return Refused(TextError{0, "week", "the week that is given must be 0 to 32767"});
     }
     if (text.size() > kMostText) {
         return Refused(0, "longer than a megabyte: this is no almanac");
@@ -78,12 +83,10 @@
                                        "asterisks or \"ID:\", a SEM text with the number of its "
                                        "satellites");
     }
-    // A parser keeps the satellites before its error; they are cleared here so that after an error
-    // none are left.
+    // A parser keeps the satellites before its error; only the error is passed on, so that after
+    // an error none are left.
     if (result.error) {
-        result.records.clear();
-        result.qzss.clear();
-        result.skipped = 0;
+        return Refused(*result.error);
     }
     // Both lists get full weeks, QZSS records included.
     for (std::vector<AlmanacRecord>* records : {&result.records, &result.qzss}) {
